The geometry of the news rows is written as bare numbers where it is used. In the card look, the 4-point inset is repeated in the card, the headline mark and the thumbnail, and the thumbnail's frame is written twice. That the texts fit inside the card or the plain row is worked out only in comments, so a changed number can push a part out of its row unnoticed. State these measures once per look, and make the build fail when a part no longer fits at 320 points wide. Rows must look exactly as they do today.

The two builders and the helpers they share place their views with numbers written at the point of use. In the card look, `setCardBackgrounds` puts the white card at `CGRectMake(4, 4, W - 8, kCardHeight - 4)`. The card builder then writes the same 4 again for the headline mark, hidden inside `W - 30`, and twice more for the thumbnail and the frame picture under it, both at `CGRectMake(4, 4, 77, 57)`. Nothing in the code says that these numbers depend on each other.

The dependencies are known, because the comments spell them out. They say that the thumbnail's 57 points fill the card's height, that the card's texts span y 5 to 25, 26 to 40 and 41 to 55 inside the card's 61, and that the plain texts fit a row 80 high. These are sums somebody did by hand. They are true now, but they are not recomputed when a number changes.

Take a card title height of 28 instead of 20. Today that compiles. The title then spans y 5 to 33, the summary 34 to 48 and the date 49 to 63, which is two points below the row's bottom edge at 61. The comment would go on claiming that the date ends at 55.

So I want two things: each measure has one home per look, and the fits that the comments claim become compile-time checks. `RowLabelStackLook` is already used as a `constexpr` value in the card builder, and `CGRect` is a plain aggregate of doubles, so constants of both types work without touching any header.

I group the measures in two file-local namespaces, `card_look` and `plain_look`. What more than one row type shares, namely the card's frame, the plain caps, the mark and the framed thumbnail, goes ahead of `ListThumbnailCell`. What only the news rows use, such as the text positions and the card's thumbnail, goes ahead of `HomepageCell`. A reader then finds the numbers directly before the code that uses them.

`CGRectGetMaxX` and `CGRectGetMaxY` cannot serve in these checks, since they are ordinary inline functions over `std::fmax` and cannot be called in a constant expression. I add small `constexpr` helpers, `rightOf` and `bottomOf`, which simply add origin and size. For the positive sizes used here they give the same edge. `insetBy` does for the plain thumbnail what `CGRectInset` does now: 80 by 60 at (10, 10) becomes 76 by 56 at (12, 12).

The label stack deserves the most care. At present `addLabelStack` creates the title, reads its frame back to place the summary, and reads the summary's frame back to place the date. If the checks repeated that arithmetic separately, they could pass while the row does something else. I therefore move the arithmetic into `labelRows`, and both `addLabelStack` and the checks call it, so the frames that are checked are the frames the labels get.

The signature of `addLabelStack` stays, including its default look. The category row calls it with only an x position and must keep its present frames. With the defaults, `labelRows` gives a title at y 10 that is 22 high, a summary at 33 that is 20 high and a date at 54 that is 17.5 high, which are the values the frame-reading code arrives at. The summary's font and light grey colour go straight to the date's `makeLabel` call, which also sets a clear background, so nothing has to be copied from the summary afterwards.

For a card on a 320-point screen I traced each frame. `cardFrame(320)` is 312 by 57 at (4, 4), as before. `markFrame(320)` starts at 320 - 4 - 26 = 290, which equals `W - 30`, and is 26 by 14 at y 4. The thumbnail is 77 by 57 at (4, 4), because its height is now `kCardHeight - kInset`. The texts start at 4 + 77 + 10 = 91. In the plain look they start at 12 + 76 + 10 = 98, again the present value. These are whole numbers, so there is no rounding to worry about.

The effect of the checks shows when `kInset` goes from 4 to 6. Today, changing the 4s in `setCardBackgrounds` alone moves the white card and leaves the thumbnail and the mark behind. With the shared constant, the thumbnail and the mark follow the card. The title, however, still begins at y 5 while the card begins at 6, so the check on the texts stops the build and points at `kTexts`. With the title height of 28 from above, the same check fails because 63 is past 61.

The checks need a width, and the mark's position depends on the screen. I check at `kDesignWidth`, 320, which is also the width `setStretchedRowBackgrounds` already uses for the plain rows. The card itself still takes the width from `UIScreen` at run time. Asserting in the builders at run time would cover other widths too, but it would report a wrong constant only once a row is built, whereas the default screen is 320 points wide and the compiler can check that case for good.

One thing I deliberately leave unchecked. The card's title ends at x 291 while the mark begins at 290, and the plain title ends at 298 while its mark begins at 292. A rule that titles and marks must not meet would fail on the present design, and narrowing the titles would change how rows look. I note the overlap beside the constants so that nobody assumes the checks rule it out.

`setStretchedRowBackgrounds` is also called by the favourites and shop page screens, so its parameters and results stay as they are: a view 320 wide, the given height, and cap insets of 5 at top and bottom, now read from `kCaps`. The category row writes its own 77 by 57 thumbnail and keeps doing so. Its numbers belong to its own look.

A test should build one row of each look at a 320-point width and compare the frames of the thumbnail, the mark and the three labels with the values above, and also the font sizes 13 and 10 for the card and 16 and 12 for the plain row. It should check that the order in which the views are added is unchanged, because the thumbnail has to lie over its frame picture. The fit itself needs no test at run time, since a constant that breaks it does not compile.

@@ -3,13 +3,84 @@
  * thumbnails. A builder must run before showRecord, which writes to the labels and the thumbnail
  * view without testing them. showRecord puts up the default picture and hands the record's URL to
  * setImageUrl, which queues a load; the picture comes back through imageDidLoad. The current URL
- * and the last picture shown for it tie these steps together.
+ * and the last picture shown for it tie these steps together. The measures of each look stand as
+ * constants ahead of the code that uses them, with checks that the parts fit their row.
  */
 #include "ui/HomepageCell.h"
 
 #include "data/NSObjectAdditions.h"
 #include "platform/uikit/UIScreen.h"
 #include "ui/RowText.h"
+
+// --- Measures of the shared looks -------------------------------------------------------
+
+namespace {
+
+// The plain rows are this wide, and the checks on both looks are made at this width.
+constexpr double kDesignWidth = 320;
+// Between two labels of a stack.
+constexpr double kLabelGap = 1;
+
+// CGRectGetMaxX and its like are not constexpr, so the checks need edges of their own.
+constexpr double rightOf(const CGRect& r) { return r.origin.x + r.size.width; }
+constexpr double bottomOf(const CGRect& r) { return r.origin.y + r.size.height; }
+
+constexpr CGRect rowFrame(double width, double height) { return {{0, 0}, {width, height}}; }
+
+constexpr CGRect insetBy(const CGRect& r, double d)
+{
+    return {{r.origin.x + d, r.origin.y + d}, {r.size.width - 2 * d, r.size.height - 2 * d}};
+}
+
+// Whether `inner` lies within `outer`; they may share an edge.
+constexpr bool holds(const CGRect& outer, const CGRect& inner)
+{
+    return outer.origin.x <= inner.origin.x && outer.origin.y <= inner.origin.y &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+// The frames of a label stack, each placed below the one before it.
+struct LabelRows {
+    CGRect title, subtitle, date;
+};
+
+constexpr LabelRows labelRows(double x, const RowLabelStackLook& look)
+{
+    const CGRect title{{x, look.titleY}, {look.titleWidth, look.titleHeight}};
+    const CGRect subtitle{{x, bottomOf(title) + kLabelGap}, {look.subtitleWidth, look.subtitleHeight}};
+    const CGRect date{{x, bottomOf(subtitle) + kLabelGap}, {look.subtitleWidth, look.dateHeight}};
+    return {title, subtitle, date};
+}
+
+constexpr bool holds(const CGRect& outer, const LabelRows& rows)
+{
+    return holds(outer, rows.title) && holds(outer, rows.subtitle) && holds(outer, rows.date);
+}
+
+namespace card_look {
+constexpr double kInset = 4;
+// The white card. It ends at the row's own bottom edge, so the gap between two rows is the inset
+// at the top of the lower one.
+constexpr CGRect cardFrame(double rowWidth)
+{
+    return {{kInset, kInset}, {rowWidth - 2 * kInset, ListThumbnailCell::kCardHeight - kInset}};
+}
+}  // namespace card_look
+
+namespace plain_look {
+// The parts of a background picture that keep their height when the row stretches it.
+constexpr UIEdgeInsets kCaps{5, 0, 5, 0};
+constexpr CGRect kMark{{292, 0}, {23, 18}};
+constexpr CGRect kPictureFrame{{10, 10}, {80, 60}};
+// The thumbnail leaves a 2 point border of the frame picture showing.
+constexpr CGRect kThumbnail = insetBy(kPictureFrame, 2);
+
+constexpr CGRect kRow = rowFrame(kDesignWidth, HomepageCell::kPlainHeight);
+static_assert(holds(kRow, kMark), "the plain row's mark must fit the row");
+static_assert(holds(kRow, kPictureFrame), "the plain row's framed thumbnail must fit the row");
+}  // namespace plain_look
+
+}  // namespace
 
 // --- ListThumbnailCell ------------------------------------------------------------------
 
@@ -76,9 +147,7 @@
         outer->initWithFrame(CGRectMake(0, 0, W, kCardHeight));
         outer->setBackgroundColor(UIColor::clearColor());
         auto inner = alloc<UIView>();
-        // On a screen 320 wide the card is 312 by 57 at (4, 4). It ends at y 61, the row's own
-        // bottom edge, so the gap between two rows is the 4 points at the top of the lower one.
-        inner->initWithFrame(CGRectMake(4, 4, W - 8, kCardHeight - 4));
+        inner->initWithFrame(card_look::cardFrame(W));
         inner->setBackgroundColor(color);
         outer->addSubview(inner);
         return outer;
@@ -92,11 +161,10 @@
 {
     auto background = [height](const std::shared_ptr<UIImage>& picture) {
         auto view = alloc<UIImageView>();
-        view->initWithFrame(CGRectMake(0, 0, 320, height));
-        // The 5 points at top and bottom keep their height: a row 80 high stretches the picture's
-        // middle over the other 70. Without a picture the image view stays empty.
+        view->initWithFrame(rowFrame(kDesignWidth, height));
+        // Without a picture the image view stays empty.
         if (picture)
-            view->setImage(picture->resizableImageWithCapInsets(UIEdgeInsetsMake(5, 0, 5, 0)));
+            view->setImage(picture->resizableImageWithCapInsets(plain_look::kCaps));
         return view;
     };
     cell.setBackgroundView(background(normal));
@@ -120,14 +188,11 @@
     setAccessoryView(makeImageView(CGRectZero, UIImage::imageNamed("推荐商铺-右箭头")));
 
     PlainItemLook look;
-    look.mark = makeImageView(CGRectMake(292, 0, 23, 18), nullptr);
+    look.mark = makeImageView(plain_look::kMark, nullptr);
     addSubview(look.mark);
-    auto frame = makeImageView(CGRectMake(10, 10, 80, 60), UIImage::imageNamed(ListCellPictures::kThumbnailFrame));
-    addSubview(frame);
-    // Inset by 2, the thumbnail is 76 by 56 at (12, 12). It is added after the frame picture so
-    // that it lies on top and leaves a 2 point border of it showing.
-    look.thumbnail =
-        makeImageView(CGRectInset(frame->frame(), 2, 2), UIImage::imageNamed(ListCellPictures::kDefaultThumbnail));
+    addSubview(makeImageView(plain_look::kPictureFrame, UIImage::imageNamed(ListCellPictures::kThumbnailFrame)));
+    // Added after the frame picture so that it lies on top.
+    look.thumbnail = makeImageView(plain_look::kThumbnail, UIImage::imageNamed(ListCellPictures::kDefaultThumbnail));
     addSubview(look.thumbnail);
     return look;
 }
@@ -142,23 +207,18 @@
     return label;
 }
 
-// Each label is placed from the frame of the one above, so they must be made in this order. With
-// the default look the title spans y 10 to 32, the subtitle 33 to 53 and the date 54 to 71.5,
-// which fits a row 80 high.
+// The frames come from labelRows, which the checks on the looks call too, so what they check is
+// what a row shows.
 RowLabelStack ListThumbnailCell::addLabelStack(double x, const RowLabelStackLook& look)
 {
+    const LabelRows rows = labelRows(x, look);
+    const UIFont smallFont = UIFont::systemFontOfSize(look.subtitleFontSize);
     RowLabelStack stack;
-    stack.title = makeLabel(CGRectMake(x, look.titleY, look.titleWidth, look.titleHeight),
-                            UIFont::systemFontOfSize(look.titleFontSize), UIColor::blackColor());
+    stack.title = makeLabel(rows.title, UIFont::systemFontOfSize(look.titleFontSize), UIColor::blackColor());
     addSubview(stack.title);
-    stack.subtitle =
-        makeLabel(CGRectMake(x, CGRectGetMaxY(stack.title->frame()) + 1, look.subtitleWidth, look.subtitleHeight),
-                  UIFont::systemFontOfSize(look.subtitleFontSize), UIColor::lightGrayColor());
+    stack.subtitle = makeLabel(rows.subtitle, smallFont, UIColor::lightGrayColor());
     addSubview(stack.subtitle);
-    stack.date =
-        makeLabel(CGRectMake(x, CGRectGetMaxY(stack.subtitle->frame()) + 1, look.subtitleWidth, look.dateHeight),
-                  stack.subtitle->font(), stack.subtitle->textColor());
-    stack.date->setBackgroundColor(stack.subtitle->backgroundColor());
+    stack.date = makeLabel(rows.date, smallFont, UIColor::lightGrayColor());
     addSubview(stack.date);
     return stack;
 }
@@ -182,6 +242,45 @@
 
 // --- HomepageCell -----------------------------------------------------------------------
 
+namespace {
+
+// Between the thumbnail and the texts, in both looks.
+constexpr double kTextGap = 10;
+
+// In both looks the title's frame runs a few points under the mark, so no check keeps them apart.
+namespace card_look {
+// As high as the white card, whose left end it covers.
+constexpr CGRect kThumbnail{{kInset, kInset}, {77, ListThumbnailCell::kCardHeight - kInset}};
+constexpr CGSize kMarkSize{26, 14};
+// In the card's top right corner.
+constexpr CGRect markFrame(double rowWidth)
+{
+    return {{rowWidth - kInset - kMarkSize.width, kInset}, kMarkSize};
+}
+constexpr double kTextX = rightOf(kThumbnail) + kTextGap;
+// The card's texts are smaller, and its summary and date 20 points wider than its title.
+constexpr RowLabelStackLook kTexts{.titleY = 5,
+                                   .titleHeight = 20,
+                                   .titleFontSize = 13,
+                                   .subtitleWidth = 220,
+                                   .subtitleHeight = 14,
+                                   .subtitleFontSize = 10,
+                                   .dateHeight = 14};
+
+constexpr CGRect kCard = cardFrame(kDesignWidth);
+static_assert(holds(kCard, kThumbnail), "the card's thumbnail must fit the card");
+static_assert(holds(kCard, markFrame(kDesignWidth)), "the card's mark must fit the card");
+static_assert(holds(kCard, labelRows(kTextX, kTexts)), "the card's texts must fit the card");
+}  // namespace card_look
+
+namespace plain_look {
+constexpr double kTextX = rightOf(kThumbnail) + kTextGap;
+constexpr RowLabelStackLook kTexts{};
+static_assert(holds(kRow, labelRows(kTextX, kTexts)), "the plain row's texts must fit the row");
+}  // namespace plain_look
+
+}  // namespace
+
 void HomepageCell::initWithStyleForShop_reuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     // Called on the base class by name, since the override in this class would build the plain
@@ -191,25 +290,14 @@
     setCardBackgrounds();
     const double W = UIScreen::mainScreen().bounds().size.width;
 
-    m_iVIcon = makeImageView(CGRectMake(W - 30, 4, 26, 14), UIImage::imageNamed("资讯头条.png"));
+    m_iVIcon = makeImageView(card_look::markFrame(W), UIImage::imageNamed("资讯头条.png"));
     addSubview(m_iVIcon);
-    addSubview(makeImageView(CGRectMake(4, 4, 77, 57), UIImage::imageNamed(ListCellPictures::kThumbnailFrame)));
-    // The same frame as the picture below it, which it covers. Its 57 points fill the white card's
-    // height exactly.
-    m_imageView = makeImageView(CGRectMake(4, 4, 77, 57), UIImage::imageNamed(ListCellPictures::kDefaultThumbnail));
+    addSubview(makeImageView(card_look::kThumbnail, UIImage::imageNamed(ListCellPictures::kThumbnailFrame)));
+    // The same frame as the picture below it, which it covers.
+    m_imageView = makeImageView(card_look::kThumbnail, UIImage::imageNamed(ListCellPictures::kDefaultThumbnail));
     addSubview(m_imageView);
 
-    // The card's texts are smaller, and its summary and date 20 points wider than its title.
-    constexpr RowLabelStackLook card{.titleY = 5,
-                                     .titleHeight = 20,
-                                     .titleFontSize = 13,
-                                     .subtitleWidth = 220,
-                                     .subtitleHeight = 14,
-                                     .subtitleFontSize = 10,
-                                     .dateHeight = 14};
-    // The thumbnail ends at x 81, so the texts start at 91. The rows span y 5 to 25, 26 to 40 and
-    // 41 to 55, inside the card's 61.
-    m_labels = addLabelStack(CGRectGetMaxX(m_imageView->frame()) + 10, card);
+    m_labels = addLabelStack(card_look::kTextX, card_look::kTexts);
 }
 
 void HomepageCell::initWithStyle_reuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -218,9 +306,7 @@
     m_ivMark = look.mark;
     m_imageView = look.thumbnail;
 
-    // Reads the thumbnail's frame, so m_imageView must be set first: 12 + 76 + 10 puts the texts
-    // at x 98.
-    m_labels = addLabelStack(CGRectGetMaxX(m_imageView->frame()) + 10);
+    m_labels = addLabelStack(plain_look::kTextX, plain_look::kTexts);
 }
 
 void HomepageCell::showRecord(const Value& item)
